The accessibility tests for the command links cover links that are enabled, but none of them disables one. Applications can disable a command link with EnableButton while the dialog is up, and a screen reader user then depends on that link staying in place without being usable. Please cover this: a disabled link keeps its position, name, note and rectangle, its press action does nothing while a neighbouring link still works, and the Up and Down keys pass over it. A link that is enabled again must accept the press action and the keyboard focus as before.

The opening comment says what these tests promise about the command links: push buttons among the panel's children, a press action that ends the dialog, focus that follows the keyboard, and interfaces that go with their form. All of that is checked on links as they are added, which means enabled. EnableButton is part of the component's public interface, and a link disabled by it is meant to ignore the mouse, the keys and ClickButton. Nothing here holds the accessible side to that rule.

The gap matters because the accessible press is a separate way into the dialog. A mouse click on a disabled link and a press action on it probably meet in the same routine, but a later change to the accessible interface could bypass that routine and end the dialog with a number the host had disabled. A screen reader user would then choose something that a sighted user cannot click.

I need a way to disable a link from inside a run. The form has emulenablebutton, which the component drives and which takes a button number. The links are numbered from 100, so link 2 is number 101. A small helper, enableLink, takes the 1-based link, converts it with 100 + link - 1 and calls the form. It then asks the form's TCmdLinks whether the link really is in the requested state, so a number that reached no link fails at the setup and not in some later expectation.

I considered calling setEnabled on TCmdLinks directly, which would be shorter. It would leave out the step from button number to link, and that step is part of what a host relies on. Going through the form keeps the test closer to real use and costs one addition.

The next question is how to prove that a press did nothing. The obvious way is to press the disabled link and expect LeftOpen from runWith, but that is weaker than it looks. The existing comment in the press test says that runWith closes a form still visible when act returns, and so could put LeftOpen in place of the link's number. A result of LeftOpen alone therefore does not strictly show that no press arrived.

OnButtonClick gives a sharper witness. The host's handler gets the number of a pressed command link before the dialog closes, and answering true keeps the dialog open. The new test records each number in a vector and answers true. It presses link 2, which is disabled, and then link 3, which is not. If the disabled link is ignored, the vector holds 102 alone. If it were pressed, 101 would come first and the comparison would fail, whatever the dialog's result is.

Pressing the neighbour also keeps the test from passing for the wrong reason. An empty vector could just mean that the handler was never connected or that the queue was never processed. Since presses travel through the event queue, the test waits with qWaitFor until a number arrives. Link 3 is pressed second, so by the time 102 is recorded, an earlier press of link 2 should have been delivered as well.

I fetch both action interfaces before disabling link 2. A client may well hold on to an action interface it got while the link was enabled, so this is the harder case. It also means that the test takes no position on whether a disabled link still offers an action interface when asked afresh.

The same run checks that the tree stays stable. After link 2 is disabled, virtualChildren must return the same three interfaces as before, in the same order. Link 2 must still be named "Second" with the description "With a note", and its rectangle must be the one it had before. Disabling changes whether the link can be used, not where it is or what it says, and a client that remembers positions should not lose its place. I leave the disabled flag of the accessible state out, because whether the interface sets it still has to be checked.

Enabling the link again needs a press that really ends the dialog, and runWith is the wrong tool for that, for the reason its neighbour's comment gives. The press test already has the right shape: its own driver, a step that presses, a pressed flag that stays false if an assertion leaves the step early, and then Execute. Writing that out a second time would duplicate some twenty lines, so I move it into runPressing, next to runWith, with an optional callback that runs before the press.

With that helper the press test keeps its checks. For link 2 the present lines press links[1] and compare the result of Execute with the expected 101. Under the new lines runPressing(d, 2) presses links[1] in the same way, checks driver.done() and pressed itself, and returns the result of Execute for the same comparison. The new case passes a callback that disables link 2 and enables it again, and also expects 101, so a link that stays dead after being enabled fails there.

For the keyboard I start from link 1 focused and disable link 2. Down must then go to link 3, where with every link enabled it would go to link 2. Up from there must come back to link 1. The fixture's focusedLink returns the 1-based number of the focused link and complains if two links claim the focus, so I use it here, and I compare the panel's focusChild with the expected interface where the focus lands on link 3.

Two edge cases belong in the same run. With links 2 and 3 both disabled, link 1 is the only one left, and Down must leave the focus on it instead of dropping it or looping for ever. Once link 2 is enabled again, Down from link 1 must reach it. I avoid disabling the link that has the focus at that moment, because where the focus should go then is a separate question that I would not want to settle through a test.

What remains is small. The opening comment gains a sentence on disabled links so that it still describes what is tested. The new helper takes a std::function and the handler a std::int32_t, so I include <functional> and <cstdint> directly instead of relying on the fixture to bring them in. No expectation that exists today is weakened.

@@ -1,13 +1,16 @@
 // The command links as assistive technology sees them: push buttons among
 // the white panel's children, named by caption and described by note, with a
 // press action that ends the dialog, focus reported as the keyboard moves it,
-// and gone with their form.
+// and gone with their form. A disabled link keeps its place among them, but
+// its press action does nothing and the keyboard passes over it.
 #include "emulform/support/emulfixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using CmdLinkAccess = EmulFormTest;
@@ -51,6 +54,17 @@
 QAccessibleActionInterface *actions(QAccessibleInterface *link)
 {
     return link ? link->actionInterface() : nullptr;
+}
+
+// Enables or disables link (1-based) of addLinks by its button number, the way the component
+// drives the form.
+void enableLink(Temulatedform &form, int link, bool enable)
+{
+    TCmdLinks *links = cmdLinks(form);
+    ASSERT_NE(links, nullptr);
+    form.emulenablebutton(100 + link - 1, enable);
+    // A number that reached no link shows here and not in a later expectation.
+    EXPECT_EQ(links->enabled(link), enable) << "link " << link;
 }
 
 // Runs d with act called once its form is up; the form is closed afterwards
@@ -76,6 +90,36 @@
     const int result = d.Execute();
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(driver.done()) << "the dialog never came up";
+    return result;
+}
+
+// Runs d and, once its form is up, calls before (if given) and presses link (1-based) through its
+// press action, which has to end the dialog. Returns Execute's result.
+int runPressing(TTaskDialog &d, int link, const std::function<void(Temulatedform &)> &before = {})
+{
+    bool pressed = false;
+    // Uses its own driver because a press travels through the event queue. runWith closes a
+    // form still visible when act returns, and so could put LeftOpen in place of the link's
+    // number.
+    ModalDriver driver;
+    driver.step([] { return runningForm() && isUp(*runningForm()); },
+        [&] {
+            Temulatedform &form = *runningForm();
+            if (before)
+                before(form);
+            const auto links = virtualChildren(panelOf(form));
+            ASSERT_EQ(links.size(), 3u);
+            // link counts from 1 and the vector from 0: link 2 is links[1].
+            QAccessibleActionInterface *a = actions(links[static_cast<std::size_t>(link - 1)]);
+            ASSERT_NE(a, nullptr);
+            a->doAction(QAccessibleActionInterface::pressAction());
+            // Stays false if an ASSERT above left the lambda early, which the driver would
+            // still count as a finished step.
+            pressed = true;
+        });
+    const int result = d.Execute();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(pressed);
     return result;
 }
 
@@ -165,27 +209,7 @@
         SCOPED_TRACE(c.link);
         TTaskDialog d;
         addLinks(d);
-        bool pressed = false;
-        // Uses its own driver because a press travels through the event queue. runWith closes a
-        // form still visible when act returns, and so could put LeftOpen in place of the link's
-        // number.
-        ModalDriver driver;
-        driver.step([] { return runningForm() && isUp(*runningForm()); },
-            [&] {
-                const auto links = virtualChildren(panelOf(*runningForm()));
-                ASSERT_EQ(links.size(), 3u);
-                // Links are counted from 1 in the table and from 0 in the vector: link 2 is
-                // links[1] and ends the dialog with 101.
-                QAccessibleActionInterface *a = actions(links[static_cast<std::size_t>(c.link - 1)]);
-                ASSERT_NE(a, nullptr);
-                a->doAction(QAccessibleActionInterface::pressAction());
-                // Stays false if an ASSERT above left the lambda early, which the driver would
-                // still count as a finished step.
-                pressed = true;
-            });
-        EXPECT_EQ(d.Execute(), c.result);
-        EXPECT_TRUE(driver.done());
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(runPressing(d, c.link), c.result);
     }
 }
 
@@ -204,6 +228,55 @@
         QCoreApplication::sendPostedEvents();
     });
     EXPECT_EQ(result, LeftOpen);
+}
+
+TEST_F(CmdLinkAccess, DisabledLinkKeepsItsPlaceButIgnoresThePressAction)
+{
+    TTaskDialog d;
+    addLinks(d);
+    // The handler notes each press and keeps the dialog open, so a press shows here even if the
+    // dialog's result does not tell of it.
+    std::vector<std::int32_t> pressed;
+    d.OnButtonClick = [&pressed](std::int32_t number) {
+        pressed.push_back(number);
+        return true;
+    };
+    const int result = runWith(d, [&pressed](Temulatedform &f) {
+        QAccessibleInterface *panel = panelOf(f);
+        const auto links = virtualChildren(panel);
+        ASSERT_EQ(links.size(), 3u);
+        const QRect box = links[1]->rect();
+        // Fetched while the link is enabled, as a client may hold on to them.
+        QAccessibleActionInterface *second = actions(links[1]);
+        QAccessibleActionInterface *third = actions(links[2]);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+
+        enableLink(f, 2, false);
+        EXPECT_EQ(virtualChildren(panel), links);
+        EXPECT_EQ(links[1]->text(QAccessible::Name), QStringLiteral("Second"));
+        EXPECT_EQ(links[1]->text(QAccessible::Description), QStringLiteral("With a note"));
+        EXPECT_EQ(links[1]->rect(), box);
+
+        // The enabled neighbour is pressed last: once its press has arrived, one of the disabled
+        // link would have arrived before it.
+        second->doAction(QAccessibleActionInterface::pressAction());
+        third->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.empty(); }, 5000)) << "link 3 never pressed";
+    });
+    EXPECT_EQ(pressed, std::vector<std::int32_t> { 102 });
+    EXPECT_EQ(result, LeftOpen);
+}
+
+TEST_F(CmdLinkAccess, PressActionWorksAgainOnceTheLinkIsEnabled)
+{
+    TTaskDialog d;
+    addLinks(d);
+    const int result = runPressing(d, 2, [](Temulatedform &f) {
+        enableLink(f, 2, false);
+        enableLink(f, 2, true);
+    });
+    EXPECT_EQ(result, 101);
 }
 
 TEST_F(CmdLinkAccess, NoLinksWithoutCommandLinkMode)
@@ -285,3 +358,31 @@
         EXPECT_EQ(panelOf(f)->focusChild(), links[2]);
     });
 }
+
+TEST_F(CmdLinkAccess, KeyboardFocusPassesOverADisabledLink)
+{
+    TTaskDialog d;
+    addLinks(d);
+    runWith(d, [](Temulatedform &f) {
+        const auto links = virtualChildren(panelOf(f));
+        ASSERT_EQ(links.size(), 3u);
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return focusedLink(f) == 1; }, 5000)) << "link 1 never focused";
+
+        enableLink(f, 2, false);
+        QTest::keyClick(&f, Qt::Key_Down);
+        EXPECT_EQ(focusedLink(f), 3);
+        EXPECT_EQ(panelOf(f)->focusChild(), links[2]);
+        QTest::keyClick(&f, Qt::Key_Up);
+        EXPECT_EQ(focusedLink(f), 1);
+
+        // The only enabled link keeps the focus.
+        enableLink(f, 3, false);
+        QTest::keyClick(&f, Qt::Key_Down);
+        EXPECT_EQ(focusedLink(f), 1);
+
+        // Enabled again, the second link is the next stop once more.
+        enableLink(f, 2, true);
+        QTest::keyClick(&f, Qt::Key_Down);
+        EXPECT_EQ(focusedLink(f), 2);
+    });
+}
